The precise stepping benchmark is documented as stepping through months once the instants are known, but nothing makes them known before its timing starts. Early timed tables therefore pay for finding new moons and solar terms, and the result mixes two costs. It should time stepping with the instants already found, whichever benchmarks ran before, and the description at the top should say how each precise benchmark starts.

The header comment promises that Precise_Stepping shows what holding the month-step key costs "once the instants are known". The function does not arrange that: it sets `month` to 1200 and goes straight into the timed loop. The same comment also says that the precise benchmarks each start on a fresh thread, which is untrue here, because this loop runs on whatever thread calls the function. So the benchmark has neither the empty start that the comment claims nor the filled memory that its description needs.

Take a run that selects this benchmark alone. The first timed call is `BuildMonth(1200, Astronomy::Precise)` with nothing found, and by the header's own account that means some fourteen months of new moons and terms. The call for 1201 shares most of those but probably still has to find a little more, and so does each later month on its first visit. Running Precise_WholeRange beforehand does not help, since its pass happens inside `OnFreshThread` and the memory is, as far as I can tell, kept per thread. The library also calls the function several times while it settles the iteration count, so how much searching ends up in the reported figure depends on how far earlier calls got.

The remedy is to build every month once, on the same thread, before the loop. Google Benchmark starts its timer when the range-for loop is entered, so this pass stays out of the result. Afterwards the timed calls for 1200 and 1201 both find their instants remembered and cost only the table itself. The wrap from the last month to month 0 is covered as well, because the pass covers the whole range. Warming only a few months around 1200 would not be enough, as the loop walks on through the range.

I considered moving the timed loop onto a fresh thread, so that the old sentence in the header would become true. The library measures CPU time on the thread that runs the function, so that figure would be wrong, and a fresh thread would still need the same warming pass. Keeping the loop where it is and correcting the comment is simpler. The pass I need is exactly the one Precise_WholeRange already times, so I put it in a small static function that both use. Precise_WholeRange still runs it on a fresh thread, over the same months in the same order.

The pass is repeated on every call of the function. The first one is expensive and later ones on that thread only rebuild tables, which I accept rather than adding a flag to track it. No assertion fits a timing, but there is a check worth making by hand: the figure for Precise_Stepping should come out about the same when it runs alone as when it runs after the other benchmarks. This relies on the precise calendar keeping every instant it finds, as the header says it does.

@@ -20,7 +20,8 @@
 //
 // The precise astronomy (core/calendar/precise_calendar.h) remembers instants
 // instead: every new moon and solar term once found, and the earth's orbit at
-// anchors 32 days apart. Its benchmarks each start on a fresh thread:
+// anchors 32 days apart. The first two of its benchmarks start on fresh
+// threads, the last on a thread that has found every instant already:
 //
 //   Precise_NothingRemembered  one month, with nothing found before: some
 //                     fourteen months of new moons and terms around it (the
@@ -28,7 +29,10 @@
 //   Precise_WholeRange every month of the almanac in calendar order, from
 //                     nothing remembered to every instant of 1900-2100.
 //   Precise_Stepping  the next month each call on one thread, as holding the
-//                     month-step key does once the instants are known.
+//                     month-step key does once the instants are known. Every
+//                     month is built once before the timing starts, so that
+//                     the result does not depend on which benchmarks ran
+//                     before or on how many iterations are timed.
 #include <chrono>
 #include <thread>
 
@@ -128,13 +132,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Builds every month in calendar order; afterwards the calling thread
+// remembers every instant the precise tables need.
+static void BuildWholeRangePrecise()
+{
+    for (int month = 0; month < kMonths; ++month)
+        BuildMonth(month, Astronomy::Precise);
+}
+
 void BM_MonthTable_Precise_WholeRange(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(OnFreshThread([] {
-            for (int month = 0; month < kMonths; ++month)
-                BuildMonth(month, Astronomy::Precise);
-        }));
+        state.SetIterationTime(OnFreshThread([] { BuildWholeRangePrecise(); }));
     }
     state.SetItemsProcessed(state.iterations() * kMonths);
 }
@@ -146,6 +155,10 @@
 
 void BM_MonthTable_Precise_Stepping(benchmark::State& state)
 {
+    // Not timed: the clock starts with the loop below. It has to be this
+    // thread, since what another one finds is not remembered here.
+    BuildWholeRangePrecise();
+
     int month = 1200;
     for (auto _ : state) {
         BuildMonth(month, Astronomy::Precise);
